The conversation model answers every change with a full reset, so a view has to find its selected conversation again by key each time. The tests count the resets and compare the contents once the call has returned. They do not check what the model serves when a reset is announced or when it finishes, nor where previously known keys end up. Please cover both for each kind of change, including keys that move, disappear or are refused. Also cover several changes in a row on one model, because later updates depend on the rows that earlier ones left.

The changes test fills a model with the keys 1,0, 2,0 and 2,1, attaches signal spies and applies one operation. It then requires one modelReset, no rowsInserted and no dataChanged, and compares keysOf(model) with the expected keys. All of this happens after the call has returned. The spies count signals, but they say nothing about what the model serves while those signals are being delivered.

That moment matters to a view. ConversationModel documents that every change is a whole reset and that the view re-selects its conversation after each one. A view doing so probably remembers a key, waits for modelReset and calls rowOfKey from its handler. If the rows were new at that point but the key index still old, the view would select the wrong conversation, and a check made after the call would find nothing wrong.

The announcement has the same problem in reverse. A view that notes its state on modelAboutToBeReset needs the model to serve the old rows still. If an implementation changed the rows before announcing the reset, the signal counts and the final contents would be the same as today. Only a reader that is connected to the signal can tell the two apart.

I therefore want a small witness in the anonymous namespace, next to keysOf. On modelAboutToBeReset it stores the keys the model serves. On modelReset it stores the keys again and looks up each old key with rowOfKey. This is what a view does when it keeps its selection by key, reduced to values that a test can compare, and it needs no widget.

QSignalSpy cannot do this job, because it records the arguments of a signal and these two signals carry none that describe the rows. A real view with a selection model would be closer to the program, but it would bring in selection behaviour that belongs to Qt, and a failure would be harder to read. Plain lists of keys and row numbers point straight at the model.

The witness holds a QObject as the context for its two connections, so they end when the witness is destroyed. It needs no Q_OBJECT macro, since it only receives signals through lambdas. In each test it is declared after the model, so it goes away first. It must not be const, because the lambdas write to its members.

In changes I can derive the expected rows from the table that already exists. For each starting key, the right answer is its position in the expected keys, and QStringList::indexOf returns -1 for an absent key, which is also what rowOfKey is documented to return. A separate column of row numbers would repeat the keys column and could drift away from it. The cast to int keeps the comparison on one type, whichever integer type indexOf returns.

The case "update many with reset" shows the difference. It passes 3,0 and 1,0, and the expected keys are 3,0 and 1,0. The present lines check the signal counts and those two keys after the call. With the witness, the test also requires that the announcement still finds 1,0, 2,0 and 2,1, and that looking these up at modelReset gives 1, -1 and -1. An index that kept an entry for 2,0 would then fail.

The items passed in deserve the same question. An update of many rows without the reset flag may contain a key that the model does not have, and such an item is dropped. After the operation I look up the key of each given item and compare it with its position in the expected keys, so a refused item must give -1. This also uses the keyOf overload that takes a UserItem.

Two more table cases make the lookups stricter. In the first, setConversations receives the three starting rows as 2,1, 1,0, 2,0, so each key survives at a different row and the old keys must be found at 1, 2 and 0. In the second, uid 1 comes back only with role 1. The old key 1,0 must then give -1, although the uid is still present.

A table case applies a single operation to a fresh model, so it cannot show an update that works on rows left by an earlier one. I add one test that runs six changes on one model with one witness. It starts from an empty model, where the announcement must find no keys. Adding 3,0 then puts it first, and the old keys 1,0 and 2,0 must be found at rows 1 and 2.

The next step updates 2,0, which now sits at row 2. An update that used its earlier row number 1 would overwrite 1,0, so I check both previews: row 1 still has "a" and row 2 has "new". The list is then replaced by 2,0 alone, and the lookups must give -1, -1 and 0. Updating 1,0 after that must treat it as unknown and put it first again, ahead of 2,0, whose preview stays "b".

The last step updates 3,0 and 2,0 without the reset flag. The model had 3,0 once but has lost it, so it must be dropped, while 2,0 takes the preview "last". At the end, the spy must have counted six resets, one for each change. None of these rows sets a time or the top flag, so the test makes no claim about conversationOrderLess.

These checks rest on the model filling its key index before it emits modelReset. That is probably so, because the class has a rebuildKeys step and documents re-selection after each reset, but its implementation is still worth checking for the order of the two. I leave out two questions that the documentation does not settle: whether an update with only unknown keys still resets, and whether the current user survives a reset.

@@ -43,6 +43,31 @@
     return keys;
 }
 
+// Reads the model at the two moments when a view that keeps its selection by key has to. When a
+// reset is announced it notes the keys still served; when the reset is done it notes the new keys
+// and looks up the old ones. Entry i of rows belongs to entry i of before.
+struct ResetWitness
+{
+    explicit ResetWitness(const ConversationModel &model)
+    {
+        const ConversationModel *watched = &model;
+        QObject::connect(watched, &QAbstractItemModel::modelAboutToBeReset, &context,
+                         [this, watched] { before = keysOf(*watched); });
+        QObject::connect(watched, &QAbstractItemModel::modelReset, &context, [this, watched] {
+            after = keysOf(*watched);
+            rows.clear();
+            for (const QString &key : before)
+                rows << watched->rowOfKey(key);
+        });
+    }
+
+    QStringList before;
+    QStringList after;
+    QVector<int> rows;
+    // Ends the connections together with the witness.
+    QObject context;
+};
+
 } // namespace
 
 // The QtTest slots below share no state: each test makes its own model, so they can be reordered
@@ -57,6 +82,7 @@
     void changes_data();
     void changes();
     void currentUserNeedsNoReset();
+    void keysAcrossSeveralChanges();
 };
 
 // Expected values belong to the second row prepared in roles. An invalid QVariant means the model
@@ -139,6 +165,13 @@
         << "reset" << QVector<UserItem>{row(3, 0, "z"), row(1, 0, "A")} << QStringList{"3,0", "1,0"}
         << QStringList{"z", "A"};
     QTest::newRow("set empty") << "set" << QVector<UserItem>{} << QStringList{} << QStringList{};
+    // All starting keys survive but each one moves, so an old row number is wrong for any of them.
+    QTest::newRow("set moves known keys")
+        << "set" << QVector<UserItem>{row(2, 1, "c"), row(1, 0, "a"), row(2, 0, "b")}
+        << QStringList{"2,1", "1,0", "2,0"} << QStringList{"c", "a", "b"};
+    // Uid 1 is still there, but only with role 1, so the old key 1,0 must not be found.
+    QTest::newRow("set same uid other role")
+        << "set" << QVector<UserItem>{row(1, 1, "d")} << QStringList{"1,1"} << QStringList{"d"};
 }
 
 // Starts from the same three rows, applies one operation and checks the signals first and the
@@ -157,6 +190,8 @@
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    const QStringList startKeys = keysOf(model);
+    ResetWitness witness(model);
 
     // The names "many" and "reset" share the last branch and differ in the flag passed on.
     if (operation == "set")
@@ -171,6 +206,20 @@
     QCOMPARE(resets.count(), 1);
     QCOMPARE(inserts.count(), 0);
     QCOMPARE(changed.count(), 0);
+    // The old rows have to be served until the reset is announced, and the new rows together with
+    // their keys have to be ready when it is done, as a view looks up its selection right then.
+    QCOMPARE(witness.before, startKeys);
+    QCOMPARE(witness.after, keys);
+    // indexOf gives -1 for a key that is gone, and so must the model.
+    QVector<int> expectedRows;
+    for (const QString &key : startKeys)
+        expectedRows << int(keys.indexOf(key));
+    QCOMPARE(witness.rows, expectedRows);
+    // An item that was dropped must not have left its key behind.
+    for (const UserItem &item : items) {
+        const QString key = ConversationModel::keyOf(item);
+        QCOMPARE(model.rowOfKey(key), int(keys.indexOf(key)));
+    }
     QCOMPARE(keysOf(model), keys);
     QStringList shown;
     for (int i = 0; i < model.rowCount(); ++i) {
@@ -194,6 +243,47 @@
     QCOMPARE(model.index(0, 0).data(CurrentUidRole).toULongLong(), quint64(1));
 }
 
+// Runs several changes on one model, so that each step works on the rows and keys left by the step
+// before it and not on a freshly filled model.
+void TstConversationModel::keysAcrossSeveralChanges()
+{
+    ConversationModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    ResetWitness witness(model);
+
+    model.setConversations({row(1, 0, "a"), row(2, 0, "b")});
+    QCOMPARE(witness.before, QStringList());
+    QCOMPARE(witness.after, (QStringList{"1,0", "2,0"}));
+
+    // A new key goes first and pushes the known ones down.
+    model.updateConversation(row(3, 0, "c"));
+    QCOMPARE(witness.after, (QStringList{"3,0", "1,0", "2,0"}));
+    QCOMPARE(witness.rows, (QVector<int>{1, 2}));
+
+    // Key 2,0 was at row 1 before the push; writing there now would hit 1,0.
+    model.updateConversation(row(2, 0, "new"));
+    QCOMPARE(witness.rows, (QVector<int>{0, 1, 2}));
+    QCOMPARE(model.index(1, 0).data(LastMsgRole).toString(), QStringLiteral("a"));
+    QCOMPARE(model.index(2, 0).data(LastMsgRole).toString(), QStringLiteral("new"));
+
+    model.setConversations({row(2, 0, "b")});
+    QCOMPARE(witness.rows, (QVector<int>{-1, -1, 0}));
+
+    // Key 1,0 was known once but is gone, so it counts as new and goes first.
+    model.updateConversation(row(1, 0, "back"));
+    QCOMPARE(witness.after, (QStringList{"1,0", "2,0"}));
+    QCOMPARE(witness.rows, (QVector<int>{1}));
+    QCOMPARE(model.index(1, 0).data(LastMsgRole).toString(), QStringLiteral("b"));
+
+    // Key 3,0 is gone as well, and an update of many rows does not bring it back.
+    model.updateConversations({row(3, 0, "z"), row(2, 0, "last")}, false);
+    QCOMPARE(witness.after, (QStringList{"1,0", "2,0"}));
+    QCOMPARE(model.rowOfKey("3,0"), -1);
+    QCOMPARE(model.index(1, 0).data(LastMsgRole).toString(), QStringLiteral("last"));
+    QCOMPARE(resets.count(), 6);
+}
+
 // The moc file has to follow, as the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(TstConversationModel)
 #include "tst_conversationmodel.moc"
